The crash undo's tests cover only a terminal that takes every byte, key sources that stop when asked, and a game in the foreground. What the guardian is left knowing when a crash gives back only part of the modes is unchecked, although a wrong state byte then leaves a mode on the player's terminal. Cover a crash whose undo stops partway, including in the middle of an escape sequence, one whose key sources refuse to stop, and one while the game is not in the foreground. Keep the existing give-back crash checks.

The crash path is where the ledger matters most, because nobody comes after it except the guardian. Today one case reaches it, ACrashAfterAGiveBackUndoesNothingTwice, and that case looks only at which undo texts appear in crashWrites. It never reads guardianState after emergencyRestore returns, so the message from the dying game to its guardian has no check there.

The cause lies partly in the stand-ins. The present writeWithin appends all of its input and returns length, so the crash undo always believes that everything got out. The present gameGroup returns a constant 0, which is also what the pseudo-terminal's foreground group reads as, so the game is always in front. The lambda passed to emergencyRestore always returns true. No test makes any of the three go wrong.

The contract for the failing cases is already written down in the ledger's header. What a crash cannot give back, the guardian learns is still in force, the key sources come first, and a game that is not in the foreground does nothing. The mode table adds that the undo goes part by part, so that the guardian learns exactly what is left. I take my expectations from those statements and from the guarded bits, not from a guess about the implementation.

For the short write I let the stand-in terminal get stuck after a given text. writeWithin copies byte by byte into crashWrites until terminalStuckAfter appears there, and returns the number taken. An empty terminalStuckAfter means that all is taken, which is the present behaviour, so the existing case sees no difference.

The obvious alternative is a byte budget, but then the test needs the offset of each undo in the crash bytes. That offset depends on the synchronized update's end, which a crash writes even when the mode is not known to be in force. Naming the text where the terminal stops says what the case means and survives a change in what comes before it. Because the search looks at crashWrites as a whole, the terminal also stays stuck if the undo is ever written in several calls.

Take CursorHidden, FocusReports and BracketedPaste in force, with a terminal that stops after the cursor's undo, "\x1b[?25h". By the table the undo is probably the 8-byte end of a synchronized update, then 6 bytes for the cursor, 8 for focus reports and 8 for bracketed paste, 30 in all. Under the present stand-in writeWithin returns 30 and nothing is left to report. Under the new one it returns 14, and guardianState must be focusReports | bracketedPaste, which is 16 | 64, or 80.

The cut inside a sequence is the more interesting one. If the terminal stops after "\x1b[?25", the cursor's undo has begun but has no effect, so cursorHidden must still be told. The expected state is then 4 | 16 | 64, or 84. An off-by-one in comparing the written length with the end of a part would pass a test that cuts only at the boundaries, so I put this case first. A cut after the focus reports' undo leaves only bracketedPaste, and the uncut run must leave 0.

I do not place a cut before the synchronized update's end is out. That mode is undone anyway without being known in force, and I would have to assume what state is told before its part is written. I also keep KeyboardFlags out of the new cases. Their undo awaits a reply, and on a pseudo-terminal where nobody answers the crash would probably sit out its wait.

The four cuts run in one loop, and each round turns the three modes on before its crash and off after it. The header says the crash undo is rebuilt at every change, so each round starts from a fresh one. It also brings guardianState back to what the ledger believes, since the last crash may have left bits in it. SCOPED_TRACE prints the text the terminal stopped after, because a bare mismatch of state bytes would not say which round failed.

For the key sources I put ConsoleKeycodes in force through callWorks, hide the cursor and crash with a function that returns false. It records the size of crashWrites when it is asked. That size starts as npos, so the expectation of 0 shows both that the function is called and that it is called before any byte goes out. Afterwards the cursor's undo must be in crashWrites and guardianState must be consoleKeycodes alone: one refusal must not stop the rest from being given back.

For the foreground case gameGroup returns groupOfTheGame, which is 0 unless a test changes it. With getpid() in it, the pseudo-terminal's foreground group of 0 no longer matches the game's. The crash must then write nothing, and guardianState must still be cursorHidden, because the guardian is the one that waits for the terminal to come back. I check only those two facts and say nothing there about whether the key sources are asked.

All the crash cases need a pseudo-terminal, and the existing case opens one, sets terminalDescriptor around each call and closes both ends by hand. Repeating that three more times would bury the checks, so I move it to a fixture derived from TerminalLedger. Its crash() clears crashWrites, points terminalDescriptor at the master for the one call and resets it to -1. Clearing each time is necessary, since otherwise text from an earlier crash would make the terminal look stuck at once.

The fixture's TearDown resets terminalStuckAfter and groupOfTheGame, closes the descriptors and then runs the base TearDown, which turns the remaining modes off and expects the guardian's state to be 0. If openpty fails, the assertion in SetUp stops the case before its body, as the assertion in the existing body does now. callWorks serves as the default answer of the key sources, since it returns true as the present lambda does.

The existing case moves to the new fixture and keeps all of its checks. Its second crash now reads only its own bytes, because crash() clears what the first one wrote, so finding the cursor's undo there is slightly stricter than before. Its comment about undoing both modes is wrong, since only CursorHidden is turned on again before that crash, and I correct it. The comment at the top of the file gains the crash, which is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The ledger's flips against stand-ins for the terminal and the guardian:
-// what the guardian knows when each byte goes out, and what is in force
-// after a write or a call fails.
+// what the guardian knows when each byte goes out, what is in force after a
+// write or a call fails, and what a crash gives back or leaves to it.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -47,18 +47,26 @@
     return given;
 }
 
-// What the crash undo wrote.
+// What the crash undo wrote, and the text after which the terminal takes no
+// more of it (empty where it takes all).
 std::string crashWrites;
+std::string_view terminalStuckAfter;
 
 std::size_t writeWithin(int, const char* bytes, std::size_t length, int) {
-    crashWrites.append(bytes, length);
-    return length;
+    std::size_t taken = 0;
+    while (taken < length && (terminalStuckAfter.empty() ||
+                              crashWrites.find(terminalStuckAfter) == std::string::npos)) {
+        crashWrites.push_back(bytes[taken++]);
+    }
+    return taken;
 }
 
 namespace {
 // None, so that a crash undo does nothing; a pseudo-terminal's master where
 // a case lets one run (its foreground group reads as 0, the stand-in game's).
 int terminalDescriptor = -1;
+// Any other group than 0 puts the game behind the terminal's foreground.
+pid_t groupOfTheGame = 0;
 } // namespace
 
 namespace posix {
@@ -68,7 +76,7 @@
 }
 
 pid_t gameGroup() {
-    return 0;
+    return groupOfTheGame;
 }
 
 const termios& settingsFound() {
@@ -120,6 +128,32 @@
         }
         EXPECT_EQ(guardianState, 0);
     }
+};
+
+// The ledger with a pseudo-terminal to crash on.
+class TerminalLedgerCrash : public TerminalLedger {
+  protected:
+    void SetUp() override {
+        TerminalLedger::SetUp();
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    }
+    void TearDown() override {
+        terminalStuckAfter = {};
+        groupOfTheGame = 0;
+        close(slave);
+        close(master);
+        TerminalLedger::TearDown();
+    }
+    // One crash; crashWrites then holds what it alone wrote.
+    void crash(bool (*stopKeySources)() = callWorks) {
+        crashWrites.clear();
+        terminalDescriptor = master;
+        emergencyRestore(stopKeySources);
+        terminalDescriptor = -1;
+    }
+
+    int master = -1;
+    int slave = -1;
 };
 
 TEST_F(TerminalLedger, AChangeAndItsUndoAreToldBeforeTheyAreMade) {
@@ -261,31 +295,73 @@
 
 // A crash right after a look took up a give-back undoes nothing the
 // guardian gave back already (a second pop would be another program's).
-TEST_F(TerminalLedger, ACrashAfterAGiveBackUndoesNothingTwice) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+TEST_F(TerminalLedgerCrash, ACrashAfterAGiveBackUndoesNothingTwice) {
     EXPECT_TRUE(turnOn(Mode::KeyboardFlags));
     EXPECT_TRUE(turnOn(Mode::CursorHidden));
     guardianGaveBack = true;
     EXPECT_FALSE(inForce(Mode::CursorHidden));
-    crashWrites.clear();
-    terminalDescriptor = master;
-    emergencyRestore([] { return true; });
-    terminalDescriptor = -1;
+    crash();
     for (const Mode undone : {Mode::KeyboardFlags, Mode::CursorHidden}) {
         EXPECT_EQ(crashWrites.find(entryFor(undone).undo), std::string::npos) << crashWrites;
     }
-    // The same crash before the give-back undoes both.
-    EXPECT_TRUE(modesWereGivenBack());
-    EXPECT_TRUE(turnOn(Mode::CursorHidden));
-    terminalDescriptor = master;
-    emergencyRestore([] { return true; });
-    terminalDescriptor = -1;
+    // A mode made again since is undone by the same crash.
+    EXPECT_TRUE(modesWereGivenBack());
+    EXPECT_TRUE(turnOn(Mode::CursorHidden));
+    crash();
     EXPECT_NE(crashWrites.find(entryFor(Mode::CursorHidden).undo), std::string::npos)
         << crashWrites;
-    close(slave);
-    close(master);
+}
+
+// A terminal that stops reading partway leaves the rest to the guardian: an
+// undo that did not get out whole counts as not made.
+TEST_F(TerminalLedgerCrash, ACrashUndoCutShortTellsTheGuardianWhatIsLeft) {
+    const std::string_view cursorUndo = entryFor(Mode::CursorHidden).undo;
+    const struct {
+        std::string_view takenUpTo;
+        int stillInForce;
+    } cuts[] = {
+        {cursorUndo.substr(0, cursorUndo.size() - 1),
+         guarded::cursorHidden | guarded::focusReports | guarded::bracketedPaste},
+        {cursorUndo, guarded::focusReports | guarded::bracketedPaste},
+        {entryFor(Mode::FocusReports).undo, guarded::bracketedPaste},
+        {{}, 0}, // all of it
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(cut.takenUpTo)));
+        for (const Mode mode : {Mode::CursorHidden, Mode::FocusReports, Mode::BracketedPaste}) {
+            EXPECT_TRUE(turnOn(mode));
+        }
+        terminalStuckAfter = cut.takenUpTo;
+        crash();
+        EXPECT_EQ(guardianState, cut.stillInForce);
+        for (const Mode mode : {Mode::CursorHidden, Mode::FocusReports, Mode::BracketedPaste}) {
+            EXPECT_TRUE(turnOff(mode));
+        }
+    }
+}
+
+// The key sources are asked before any byte goes out; where they refuse,
+// the rest is given back all the same.
+TEST_F(TerminalLedgerCrash, KeySourcesThatDoNotStopAreLeftToTheGuardian) {
+    static std::size_t writtenWhenAsked = std::string::npos;
+    EXPECT_TRUE(turnOnBy(Mode::ConsoleKeycodes, callWorks));
+    EXPECT_TRUE(turnOn(Mode::CursorHidden));
+    crash([] {
+        writtenWhenAsked = crashWrites.size();
+        return false;
+    });
+    EXPECT_EQ(writtenWhenAsked, 0u);
+    EXPECT_NE(crashWrites.find(entryFor(Mode::CursorHidden).undo), std::string::npos)
+        << crashWrites;
+    EXPECT_EQ(guardianState, guarded::consoleKeycodes);
+}
+
+TEST_F(TerminalLedgerCrash, ACrashOutOfTheForegroundLeavesTheModesToTheGuardian) {
+    EXPECT_TRUE(turnOn(Mode::CursorHidden));
+    groupOfTheGame = getpid();
+    crash();
+    EXPECT_TRUE(crashWrites.empty()) << crashWrites;
+    EXPECT_EQ(guardianState, guarded::cursorHidden);
 }
 
 } // namespace
